Two of the delegate tests each spell out the same walk over a window's menus, including how the mnemonic ampersand is dropped from a title. Have that rule stated in one place, so the tests cannot drift apart, with every existing check kept.

Two tests need a window's menu items by title, and each collects them for itself. Both loop over `window->menuBar()->findChildren<QMenu*>()`, then over each menu's `actions()`, and both normalise the title with `action->text().remove('&')`. The only difference is the container: one fills a `QStringList` called `titles`, the other a `QHash` from title to `QAction*`. The comment explaining the ampersand stands in only one of them, so a reader of the file menu test has to work out alone why the character is removed. If the way titles are normalised ever has to change, both loops must change together.

I move the walk into a static helper, `menuActions`, next to `closeWindow`, and put the explanation of the ampersand there. It returns the hash, because that is the richer of the two results: the file menu test needs the actions themselves to read shortcuts and trigger them, while the title check needs only the keys. A helper returning just titles would leave the second loop in place. The title check can take `keys()` and keep its own loop over the expected titles as it is.

The hash differs from the list in two ways: its keys come in no particular order, and a title used by two actions appears once. Neither matters to `titles.contains(title)`, which asks only whether a title is present. For the file menu test nothing changes, since it already uses a hash filled by `insert`, where the last action with a given title wins. A missing title still makes `value` return a null pointer, as it does today.

For an action whose text is "&Quit", the present list receives "Quit", and the new `keys()` also contains "Quit", so the check for that title gets the same answer. For "New Window" without an ampersand, `remove` leaves the text alone in both versions. No new test is needed: the existing title, shortcut and trigger checks all go through the helper and pin down what it returns.

@@ -52,6 +52,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 30000);
     }
 
+    // The items of the window's menus by title. The ampersand only marks the keyboard mnemonic:
+    // "&Quit" is found as "Quit".
+    static QHash<QString, QAction*> menuActions(MainWindowController* window) {
+        QHash<QString, QAction*> byTitle;
+        for (auto* menu : window->menuBar()->findChildren<QMenu*>()) {
+            for (auto* action : menu->actions()) {
+                byTitle.insert(action->text().remove('&'), action);
+            }
+        }
+        return byTitle;
+    }
+
     static void closeWindow(QWidget* window) {
         // Closing may only schedule the deletion. Delivering the deferred deletes at once lets the
         // caller check the list of controllers right away, but the window pointer must not be used
@@ -93,13 +105,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->files().isEmpty());
         QVERIFY(!delegate->canCheckForUpdates());
-        QStringList titles;
-        for (auto* menu : window->menuBar()->findChildren<QMenu*>()) {
-            for (auto* action : menu->actions()) {
-                // The ampersand only marks the keyboard mnemonic: "&Quit" is compared as "Quit".
-                titles << action->text().remove('&');
-            }
-        }
+        QStringList const titles = menuActions(window).keys();
         for (auto const* title : {"New Window", "Open…", "Open Folder…", "Open in New Window…", "Select All",
                                   "Remove", "Remove All", "About HEIC Converter", "Check for Updates…",
                                   "Automatically Check for Updates", "Quit"}) {
@@ -109,12 +115,7 @@
 
     void theFileMenuOpensIntoThisWindowAndOnlyOpenInNewWindowOpensAnother() {
         auto* window = delegate->controllers().first();
-        QHash<QString, QAction*> actions;
-        for (auto* menu : window->menuBar()->findChildren<QMenu*>()) {
-            for (auto* action : menu->actions()) {
-                actions.insert(action->text().remove('&'), action);
-            }
-        }
+        auto const actions = menuActions(window);
         QCOMPARE(actions.value("Open…")->shortcut(), QKeySequence(QKeySequence::Open));
         QCOMPARE(actions.value("Open Folder…")->shortcut(), QKeySequence("Ctrl+Shift+O"));
         QCOMPARE(actions.value("Open in New Window…")->shortcut(), QKeySequence("Ctrl+Shift+N"));
